Tidy the menu drawing test without changing what it checks. Today `fill` takes a side of 0 to mean the whole menu square, so the signature doesn't say what a plain call clears. The test body repeats the full `drawMenu` argument list for each frame. It also writes the picture size and the marked corner's size as bare numbers in several places, and mixes a byte-level counting loop into its final checks. The sequence of frames should be easy to read, and each size should be stated once. The same pixels must be drawn and compared, with the same threshold.

The test settles a menu with a red picture, paints a green corner over it, turns the picture blue, and draws one picture frame. It then compares the result with a fresh whole frame that carries the same corner. That sequence is the point of the test, but it is hard to see among long argument lists, repeated numbers and index arithmetic. Nothing here is wrong in its results, so this is purely a clean-up.

The first awkward spot is `fill`. Its `side` parameter defaults to 0, and the `glScissor` call turns 0 into `menuSize` with the same conditional written twice, once for the width and once for the height. The 0 is a sentinel that needs a comment to explain it. Since `menuSize` is a compile-time constant from the menu panel header, it can be the default argument itself. The signature then states the behaviour, and the scissor call simply passes `side` twice.

With the present code, `fill(picture, red)` gets `side` 0 and scissors to 1280 by 1280, while `fill(inTurn, green, 64)` scissors to 64 by 64. With the new default, the first call receives 1280 directly and the second still receives 64, so both scissor boxes are identical to today's. The picture target is only 256 pixels wide and high, but a scissor box larger than the framebuffer is harmless because the clear is limited to the framebuffer. I want the comment to say so, because the plain call is used on that smaller target as well. The one input that would behave differently is an explicit 0, which would now clear nothing. The test never passes one, and the helper has internal linkage, so no other file can.

The second spot is the repeated drawing call. `settings`, `catalogue` and `picture.colorTexture` are the same in all three `drawMenu` calls; only the frame kind and the target differ. A small local lambda that takes just those two leaves lines that read as picture frame into `inTurn`, whole frame into `whole`. I prefer a lambda to a free function here, because a free function would need the settings, catalogue and picture passed back in, which restores most of the noise. It captures by reference, so each call still uses the same `Settings` object, and the texture name does not change between calls.

The third spot is the numbers. The picture's side appears as 256 when the target is created and again inside the threshold, and the corner's side appears as 64 in two `fill` calls that must agree for the final comparison to hold. Naming both sizes makes that dependency explicit. The threshold becomes one row fewer than the picture's side, times the side: 255 × 256, or 65280, exactly as now. The comment on the green corner should stop quoting 64, so that it cannot drift from the constant.

The last spot is the counting loop, which steps through the bytes of `expected` four at a time and adds one whenever the third byte is 255. Moved into a helper beside `pixels`, it becomes a single named expression in the expectation. A blue pixel with bytes 0, 0, 255, 255 counts as one before and after, and a green corner pixel with bytes 0, 255, 0, 255 counts as zero. A white pixel also counts, because only the blue byte is examined. I keep that as it is and word the helper's comment accordingly, since tightening the condition would change the check rather than tidy it.

The order of operations has to stay exactly as it is. The three settling frames come before the green corner, the corner comes before the picture frame that must preserve it, and `whole` gets its own corner only after it is drawn. The comments explaining the settling and the surviving corner still carry that intent, so they stay.

No new test case is needed. The existing expectations already pin what matters: the blue count guards against both targets agreeing on a menu without the picture, and the full comparison guards against any stray pixel. Both remain with the same operands, and the message on the first one is unchanged.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Clears a square of side pixels from the bottom-left corner, or the whole menuSize square when
-// side is 0. The scissor leaves the rest of the target untouched.
-void fill(const RenderTarget& target, const GLfloat (&colour)[4], GLint side = 0) {
+// The side of the square watch picture the menu shows, in pixels.
+constexpr GLint pictureSize = 256;
+// The side of the square painted over a menu corner to see whether a frame leaves it alone.
+constexpr GLint cornerSize = 64;
+
+// Clears a square of side pixels from the bottom-left corner; the default covers a whole menu
+// target and any smaller one. The scissor leaves the rest of the target untouched.
+void fill(const RenderTarget& target, const GLfloat (&colour)[4], GLint side = menuSize) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, side ? side : menuSize, side ? side : menuSize);
+    glScissor(0, 0, side, side);
     glClearBufferfv(GL_COLOR, 0, colour);
     glDisable(GL_SCISSOR_TEST);
 }
@@ -39,6 +44,13 @@
     return rgba;
 }
 
+// Counts the RGBA pixels whose blue byte is full, whatever their other bytes.
+int countFullBlue(const std::vector<std::uint8_t>& rgba) {
+    int count = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) count += rgba[i + 2] == 255;
+    return count;
+}
+
 // Drawn in turn, a picture frame changes the picture as a whole frame would
 // and leaves every other pixel as it was: a green corner here.
 TEST(MenuDrawingTest, APictureFrameRedrawsThePictureAloneAsAWholeFrameWould) {
@@ -49,29 +61,29 @@
     writeFile(scratch.path() + "/watches/A/config", ":watch\nname=Alpha\n");
     Settings settings;
     const WatchCatalogue catalogue(settings, nullptr, scratch.path() + "/watches");
-    const RenderTarget picture = createRenderTarget(256, 256);
+    const RenderTarget picture = createRenderTarget(pictureSize, pictureSize);
     const RenderTarget inTurn = createRenderTarget(menuSize, menuSize);
     const RenderTarget whole = createRenderTarget(menuSize, menuSize);
     const GLfloat red[] = {1, 0, 0, 1}, blue[] = {0, 0, 1, 1}, green[] = {0, 1, 0, 1};
+    const auto draw = [&](MenuFrame frame, const RenderTarget& target) {
+        drawMenu(frame, settings, catalogue, target, picture.colorTexture);
+    };
 
     fill(picture, red);
     // Three whole frames first, so the in-turn target starts from a settled menu.
     for (int settling = 0; settling < 3; ++settling)
-        drawMenu(MenuFrame::Whole, settings, catalogue, inTurn, picture.colorTexture);
-    // This green 64-pixel corner must survive the picture frame. The same corner is painted onto
+        draw(MenuFrame::Whole, inTurn);
+    // This green corner must survive the picture frame. The same corner is painted onto
     // the whole frame, so the two compare equal only if the picture frame left it alone.
-    fill(inTurn, green, 64);
+    fill(inTurn, green, cornerSize);
     fill(picture, blue);
-    drawMenu(MenuFrame::Picture, settings, catalogue, inTurn, picture.colorTexture);
-    drawMenu(MenuFrame::Whole, settings, catalogue, whole, picture.colorTexture);
-    fill(whole, green, 64);
+    draw(MenuFrame::Picture, inTurn);
+    draw(MenuFrame::Whole, whole);
+    fill(whole, green, cornerSize);
 
     const std::vector<std::uint8_t> expected = pixels(whole);
-    int bluePixels = 0;
-    // Counts pixels whose blue byte is full. At least 255 × 256 of them, one row short of the 256
-    // × 256 picture, means the blue picture is on screen.
-    for (std::size_t i = 0; i < expected.size(); i += 4) bluePixels += expected[i + 2] == 255;
-    EXPECT_GE(bluePixels, 255 * 256) << "the picture shows";
+    // All but one row of the picture's pixels in blue means the blue picture is on screen.
+    EXPECT_GE(countFullBlue(expected), (pictureSize - 1) * pictureSize) << "the picture shows";
     EXPECT_TRUE(pixels(inTurn) == expected);
 }
 
